The test for resetting the scan from a callback builds two nearly identical recognisers and then picks the expected offsets by comparing pointers. State each running-flag setting together with its expected offsets, so the contrast reads at a glance, and keep failures attributable to their setting.

ResetFromACallbackEndsOnlyTheRunningPass runs one scenario twice. It builds first and shared from the same two signatures, and the only difference between them is the oneFlag argument. The loop goes over pointers to both, and at the bottom it checks r == &first to decide which offsets to expect. The inputs therefore stand at the top and the results at the end, and the link between them is the address of a local variable. The property under test, whether the passes share one running flag, does not appear in that condition at all.

I want the loop to go over a small local array of cases, each holding the oneFlag value and the offsets it should produce. The recogniser is then built inside the loop from c.oneFlag, so the two signatures are written once. Splitting the test in two would also remove the branch, but it would duplicate the callback, the scan data and the later recogniser. Replacing the pointer check with r->traits().oneRunningFlag would name the right property, but the duplicated construction and the branch would remain.

The results do not change. For the data "ABF.ABF.CDF.EFF..", the present code expects offsets 8 and 12 when oneFlag is false and only 12 when it is true. The array carries the same two lists, and one EXPECT_EQ compares fx.Offsets() with the list of the current case. The comment above the check still explains both outcomes, so it can stay as it is.

Two details need care. The table keeps a pointer to the recogniser passed to Use, so I declare the recogniser before fx in the loop body, and it outlives the fixture in every iteration. Also, the two separate expectations currently show by their line number which variant failed, and a single expectation loses that. I therefore append the oneFlag value to the failure message. No new test is needed, because both settings are still exercised with exact offsets.

@@ -205,12 +205,18 @@
 }
 
 TEST(Stopping, ResetFromACallbackEndsOnlyTheRunningPass) {
-  Scripted first({TextSignature("AB"), TextSignature("CD")});
-  Scripted shared({TextSignature("AB"), TextSignature("CD")}, /*oneFlag=*/true);
+  struct Case {
+    bool oneFlag;
+    std::vector<std::int32_t> offsets;
+  } cases[] = {
+      {false, {8, 12}},
+      {true, {12}},
+  };
   Scripted later({TextSignature("EF")});
-  for (const Scripted* r : {&first, &shared}) {
+  for (const Case& c : cases) {
+    Scripted first({TextSignature("AB"), TextSignature("CD")}, c.oneFlag);
     Fixture fx;
-    fx.Use(0, *r);
+    fx.Use(0, first);
     fx.Use(5, later);
     int calls = 0;
     fx.host.onMessages = [&] {
@@ -221,11 +227,7 @@
     fx.Scan("ABF.ABF.CDF.EFF..");
     // The first pass's find was cleared; the stop ended the first pass only, unless the
     // passes share one running flag. The later recogniser runs against the cleared list.
-    if (r == &first) {
-      EXPECT_EQ(fx.Offsets(), (std::vector<std::int32_t>{8, 12}));
-    } else {
-      EXPECT_EQ(fx.Offsets(), (std::vector<std::int32_t>{12}));
-    }
+    EXPECT_EQ(fx.Offsets(), c.offsets) << "oneFlag: " << c.oneFlag;
   }
 }
 
